The classic catalogue tests describe the stand-alone templates in two parallel ways. marquee-roll, extrude-3d, bounce-drop and wide-tracked have their own expectation records, their own copy of the comparison code, and defaults written out twice. A rule tightened on one side is easily missed on the other. The descriptor listing test is also weak: it looks at those four templates only, and passes if none of them is listed. Please hold all ten templates to one common comparison of meta, schema and defaults, and make the listing test fail when a template is missing. No existing check may be lost.

The tests for the later four templates live in their own namespace, `tpl2`, and rebuild what the first half of the file already has. `MetaCase` repeats the meta members of the entry record, and `FieldCase` repeats `Row` with one extra member, `options`. `SchemaCase` then ties fields to an id for the second time, since `kMetas` already lists the same four ids. Two tests, `MetaEntriesOfTheLaterFour` and `SchemasInEditorOrder`, carry the comparison code that goes with those records.

The cost is in maintenance. The comment on the later meta test says it makes the same checks as `expect_entry`, minus the schema, and the schema test beside it compares key, control, label, group, default, JSON type, min, max and step by hand. If I tighten one of the two comparisons, nothing reminds me to tighten the other, so the two halves of one catalogue can slowly be held to different standards.

The only real difference between the two field-by-field comparisons is the option list. `expect_entry` decides by control: every Select field must offer the eight fonts, and everything else must leave `options` unset. That cannot describe wide-tracked, whose `weight` field is a Select with four weights. With the present lines, a `weight` row passed to `expect_entry` would be compared with the list starting at Anton and would fail, although the template is right. I suspect that this is why the second set of records exists.

So the row has to say which list it expects. I give `Row` the `Opts` member that `FieldCase` has now, defaulting to `None`, and move `options_of` up so that `expect_entry` can call it. Because of the default, colour, slider and toggle rows in the existing tables can still stop after step and need no change. The `font` helper is the one place that must name `Opts::Fonts`.

That move opens a small hole, which I want to close in the same step. Today a Select row cannot avoid the option check, because the check follows from the control. Once the row names the list, someone could write a Select row and forget it, and the test would then demand that the field has no options. `expect_entry` therefore also requires that a row names a list exactly when its control is Select. The wrong row is then reported as a mistake in the table, not only as a confusing mismatch.

The later four also write their defaults twice: once in the `def` column and once as JSON text in `defaults`. For marquee-roll, `speed` is 8.0 in its row and again 8.0 in the text, and the other three entries repeat themselves in the same way. The texts hold the same keys and the same values as the rows, so they add no independent knowledge, only a second place to change. I build the expected object from the rows, using each key with its default, and compare `default_config` with that object.

The strength of that check stays the same. Parsing `"speed": 8.0` gives a JSON float, and so does the literal 8.0 in the row, so both objects compare alike against the schema's result. The separate comparison of `default_value.type()` stays in the field loop, which matters because value equality alone can accept 8 for 8.0. By placing the object comparison at the end of `expect_entry`, I apply it to every component that goes through the helper, not only to the later four.

I considered moving the four entries into the first table, which would leave one list. That would rewrite every row of theirs for little gain, because the duplication that hurts is in the record types and the comparison code, not in having two tables. I keep the table where it is, turn its elements into `Entry`, and put the meta texts at the head of each entry. The field rows stay exactly as they are, including the `no` shorthand for an empty column.

For those rows to compile unchanged, the aliases have to agree. The later half calls the Select alias `Sel`, while the first half calls it `F`, and the `font` helper needs it too. I settle on `Sel` at the top and drop the second set of aliases. Once the records are shared there is no reason for a separate namespace, so the two blocks become one and the lookups use `testing::template_by_id`. `by_id` is only a thin wrapper around that function, and the header that provides it is then no longer needed here.

The listing test has a different weakness. `DescriptorsListTheDefaults` walks the descriptors and compares only when an id equals one of the four cases. Suppose `describe_all_templates` returned a list without marquee-roll. No descriptor would match, no expectation would run for that template, and the test would pass. An empty list would pass as well. A test that is meant to say what the listing contains should not succeed when the listing has lost something.

I turn the loop around, so that it starts from the expected entries of both tables and looks for each id among the descriptors. For a missing marquee-roll, `found` stays false and the expectation fails with the id in its message. For letter-dance, which the present loop skips because its id is not among the four, the new loop compares the descriptor's meta, schema and default settings with its entry. I keep comparing every descriptor whose id matches, not just the first, because the present test does that too.

These wider expectations should hold for the program as it stands. A descriptor is assembled from the component's own schema, its own `describe` and `default_config` of that schema, and `default_config` is documented to copy each field's default under its key. Whatever holds for a template looked up by id should therefore hold for its descriptor. I infer this from the registry's template for listing descriptors; `describe_all_templates` itself probably just applies it to `all_templates`.

Some behaviour on failure changes slightly. In the old schema test, a wrong field count ended the whole test through `ASSERT_EQ`. Inside `expect_entry` the same assertion leaves only the helper, so the remaining templates are still checked, which is more useful when several entries drift at once. Failure messages still identify the place, because the helper traces the id and then the field key. An id that cannot be found by lookup still stops the test on `ASSERT_TRUE`.

What has to stay pinned is the exact order and content of each schema, above all for wide-tracked. Its `endTracking` is grouped under Type, `startTracking` under Motion, and `weight` under Type again at the end, so a schema sorted by group would be wrong. Comparison by index catches that, and I carry the explanation over to the new test's comment. The test for registry order needs no change, because it relies on none of the records I am replacing.

@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "component/registry.hpp"
-#include "component/templates/classic_scene_support.hpp"
 #include "component/classic_templates_support.hpp"
 
 namespace melvox::component {
 namespace {
+
+// Which option list a Select field must carry; None means options must be absent.
+enum class Opts { None, Fonts, Weights };
 
 // One expected schema field, in the order the schema must list it; min, max and step stay empty
 // for anything but a slider, and `def` takes its JSON type from the literal, so slider defaults
@@ -25,6 +27,8 @@
   const char* group;
   json def;
   std::optional<double> min, max, step;
+  // Defaults to None so non-select rows can stop after step.
+  Opts options = Opts::None;
 };
 
 // The expected meta of one component plus its expected schema rows in schema order; `preview` is
@@ -40,20 +44,19 @@
   std::vector<Row> rows;
 };
 
-// One-letter control aliases keep each table row on a single line; the tpl2 namespace below
-// declares its own copies.
+// Short control aliases keep each table row on a single line.
 constexpr auto C = ControlKind::Color;
 constexpr auto S = ControlKind::Slider;
 constexpr auto T = ControlKind::Toggle;
-constexpr auto F = ControlKind::Select;
-
-// Select row for the font; expect_entry pairs every Select row with the eight-font option list, so
-// the default must be one of those keys.
-Row font(const char* def) { return {"font", F, "Font", "Type", def, {}, {}, {}}; }
-// Toggle row shared by every template here; only the default differs between them.
+constexpr auto Sel = ControlKind::Select;
+
+// Select row for the font; it names the eight-font option list, so the default must be one of
+// those keys.
+Row font(const char* def) { return {"font", Sel, "Font", "Type", def, {}, {}, {}, Opts::Fonts}; }
+// Toggle row shared by every entry of templates_table; only the default differs between them.
 Row upper(bool def) { return {"uppercase", T, "Uppercase", "Type", def, {}, {}, {}}; }
 // Font-scale slider shared by all six: default 1.0 in 0.5..1.6 at 0.05, the same row the later
-// four repeat in schema_cases.
+// four repeat in later_templates_table.
 Row scale() { return {"fontScale", S, "Font scale", "Type", 1.0, 0.5, 1.6, 0.05}; }
 
 // Built once on first call as a function-local static and kept until the program ends, so tests
@@ -145,8 +148,25 @@
   return e;
 }
 
+// Fonts gives the eight built-in fonts; any other value gives the four weights. Keys are strings,
+// so the weight default "300" is a JSON string.
+std::vector<SelectOption> options_of(Opts o) {
+  if (o == Opts::Fonts) {
+    return {{"anton", "Anton"}, {"bebas", "Bebas Neue"}, {"oswald", "Oswald"}, {"archivo", "Archivo Black"},
+            {"teko", "Teko"},   {"montserrat", "Montserrat"}, {"poppins", "Poppins"}, {"pacifico", "Pacifico"}};
+  }
+  return {{"300", "Light 300"}, {"400", "Regular 400"}, {"500", "Medium 500"}, {"700", "Bold 700"}};
+}
+
+// The settings object that an entry's rows spell out: every key with its default.
+json defaults_of(const Entry& want) {
+  json out = json::object();
+  for (const Row& r : want.rows) out[r.key] = r.def;
+  return out;
+}
+
 // Compares one component's meta and schema against its table entry, field by field, with the id
-// and then the field key in the trace so a failure names both.
+// and then the field key in the trace so a failure names both; then the defaults as one object.
 void expect_entry(const ComponentMeta& m, const ConfigSchema& schema, const Entry& want) {
   SCOPED_TRACE(want.id);
   EXPECT_EQ(m.id, want.id);
@@ -177,18 +197,17 @@
     EXPECT_EQ(f.min, r.min);
     EXPECT_EQ(f.max, r.max);
     EXPECT_EQ(f.step, r.step);
-    // Every Select field must offer these eight fonts in this exact order; every other control
-    // must leave options unset.
-    if (r.control == ControlKind::Select) {
-      const std::vector<SelectOption> fonts = {{"anton", "Anton"},         {"bebas", "Bebas Neue"},
-                                               {"oswald", "Oswald"},       {"archivo", "Archivo Black"},
-                                               {"teko", "Teko"},           {"montserrat", "Montserrat"},
-                                               {"poppins", "Poppins"},     {"pacifico", "Pacifico"}};
-      EXPECT_EQ(f.options, std::optional<std::vector<SelectOption>>(fonts));
+    // A mistake in the table itself: a Select row must name its list, and no other row may.
+    EXPECT_EQ(r.options != Opts::None, r.control == ControlKind::Select);
+    // The field must offer exactly the named list in its order; without one, options stay unset.
+    if (r.options == Opts::None) {
+      EXPECT_FALSE(f.options.has_value());
     } else {
-      EXPECT_FALSE(f.options.has_value());
+      EXPECT_EQ(f.options, std::optional<std::vector<SelectOption>>(options_of(r.options)));
     }
   }
+  // The schema's defaults must build exactly the object that the rows spell out.
+  EXPECT_EQ(default_config(schema), defaults_of(want));
 }
 
 // Looks each template up by id and checks it against its table row, stopping the test on the first
@@ -277,57 +296,6 @@
   }
 }
 
-}  // namespace
-}  // namespace melvox::component
-
-namespace melvox::component::tpl2 {
-namespace {
-
-// Meta expectations for the four later templates; `preview` is a plain pointer here, so each of
-// them must report a preview text.
-struct MetaCase {
-  const char* id;
-  const char* name;
-  const char* description;
-  const char* category;
-  const char* accent;
-  const char* preview;
-  std::vector<std::string> tags;
-};
-
-const MetaCase kMetas[] = {
-    {"marquee-roll", "Marquee Roll",
-     "Ticker-style scrolling band. Words slide right-to-left and repeat \u2014 perfect for hype loops.", "Kinetic",
-     "#facc15", "\u2605 MARQUEE ROLL \u2605",
-     {"mood:playful", "mood:euphoric", "energy:high", "format:music", "topic:party", "topic:city"}},
-    {"extrude-3d", "3D Extrude", "Heavy 3D-extruded letters with a beat-synced rock. Block-party flyer energy.",
-     "Typography", "#fde047", "EXTRUDE",
-     {"mood:epic", "mood:playful", "energy:mid", "format:music", "topic:party", "topic:street"}},
-    {"bounce-drop", "Bounce Drop",
-     "Letters tumble from above and squash-bounce on landing \u2014 bright, cartoonish energy.", "Kinetic", "#fef3c7",
-     "BOUNCE!", {"mood:playful", "mood:uplifting", "energy:high", "format:music"}},
-    {"wide-tracked", "Wide Tracked", "Light, tracked-out uppercase that closes into place. Fashion-editorial restraint.",
-     "Minimal", "#e2e8f0", "T R A C K E D",
-     {"mood:elegant", "mood:calm", "energy:low", "format:music", "format:podcast", "topic:luxury"}},
-};
-
-// The same meta checks as expect_entry, minus the schema; `<< c.id` names the template on failure
-// because there is no scoped trace.
-TEST(ClassicCatalogue, MetaEntriesOfTheLaterFour) {
-  for (const auto& c : kMetas) {
-    auto t = by_id(c.id);
-    ASSERT_TRUE(t);
-    const ComponentMeta m = t->describe();
-    EXPECT_EQ(m.id, c.id);
-    EXPECT_EQ(m.name, c.name) << c.id;
-    EXPECT_EQ(m.description, c.description) << c.id;
-    EXPECT_EQ(m.category, std::optional<std::string>(c.category)) << c.id;
-    EXPECT_EQ(m.accent, std::optional<std::string>(c.accent)) << c.id;
-    EXPECT_EQ(m.preview_text, std::optional<std::string>(c.preview)) << c.id;
-    EXPECT_EQ(m.tags, c.tags) << c.id;
-  }
-}
-
 // Checks relative registry order without requiring all ten catalogue ids to be registered.
 TEST(ClassicCatalogue, StandAloneOrderInRegistry) {
   const std::vector<std::string> stand_alone = {"letter-dance", "fade-slide",  "typewriter", "neon-sign",
@@ -360,38 +328,17 @@
   }
 }
 
-// Which option list a Select field must carry; None means options must be absent.
-enum class Opts { None, Fonts, Weights };
-
-struct FieldCase {
-  const char* key;
-  ControlKind control;
-  const char* label;
-  const char* group;
-  json def;
-  std::optional<double> min, max, step;
-  // Defaults to None so non-select rows can stop after step.
-  Opts options = Opts::None;
-};
-
-struct SchemaCase {
-  const char* id;
-  std::vector<FieldCase> fields;
-  // JSON text of the expected default_config, parsed where it is compared.
-  const char* defaults;
-};
-
-constexpr auto C = ControlKind::Color;
-constexpr auto S = ControlKind::Slider;
-constexpr auto T = ControlKind::Toggle;
-constexpr auto Sel = ControlKind::Select;
 // Short name for std::nullopt in the min, max and step columns.
 const std::nullopt_t no = std::nullopt;
 
-// Built once on first call and kept for the run, like templates_table.
-const std::vector<SchemaCase>& schema_cases() {
-  static const std::vector<SchemaCase> cases = {
-      {"marquee-roll",
+// The four entries after those of templates_table, in catalogue order; built once on first call
+// and kept for the run, like templates_table.
+const std::vector<Entry>& later_templates_table() {
+  static const std::vector<Entry> t = {
+      {"marquee-roll", "Marquee Roll",
+       "Ticker-style scrolling band. Words slide right-to-left and repeat \u2014 perfect for hype loops.", "Kinetic",
+       "#facc15", "\u2605 MARQUEE ROLL \u2605",
+       {"mood:playful", "mood:euphoric", "energy:high", "format:music", "topic:party", "topic:city"},
        {
            {"textColor", C, "Text", "Colors", "#0a0a0a", no, no, no},
            {"bandColor", C, "Band", "Colors", "#facc15", no, no, no},
@@ -402,10 +349,10 @@
            {"speed", S, "Scroll speed", "Motion", 8.0, 1, 24, 1},
            {"bandHeight", S, "Band height", "Style", 200.0, 80, 400, 10},
            {"separator", T, "Star separator", "Style", true, no, no, no},
-       },
-       R"({"textColor": "#0a0a0a", "bandColor": "#facc15", "sectionColor": "#fde047", "font": "bebas",
-           "uppercase": true, "fontScale": 1.0, "speed": 8.0, "bandHeight": 200.0, "separator": true})"},
-      {"extrude-3d",
+       }},
+      {"extrude-3d", "3D Extrude", "Heavy 3D-extruded letters with a beat-synced rock. Block-party flyer energy.",
+       "Typography", "#fde047", "EXTRUDE",
+       {"mood:epic", "mood:playful", "energy:mid", "format:music", "topic:party", "topic:street"},
        {
            {"faceColor", C, "Face", "Colors", "#fde047", no, no, no},
            {"sideColor", C, "Side", "Colors", "#92400e", no, no, no},
@@ -415,10 +362,10 @@
            {"fontScale", S, "Font scale", "Type", 1.0, 0.5, 1.6, 0.05},
            {"depth", S, "Depth", "Style", 18.0, 0, 60, 1},
            {"tilt", S, "Beat tilt \u00b0", "Motion", 4.0, 0, 14, 0.5},
-       },
-       R"({"faceColor": "#fde047", "sideColor": "#92400e", "sectionColor": "#fcd34d", "font": "anton",
-           "uppercase": true, "fontScale": 1.0, "depth": 18.0, "tilt": 4.0})"},
-      {"bounce-drop",
+       }},
+      {"bounce-drop", "Bounce Drop",
+       "Letters tumble from above and squash-bounce on landing \u2014 bright, cartoonish energy.", "Kinetic",
+       "#fef3c7", "BOUNCE!", {"mood:playful", "mood:uplifting", "energy:high", "format:music"},
        {
            {"textColor", C, "Text", "Colors", "#fef3c7", no, no, no},
            {"shadowColor", C, "Drop shadow", "Colors", "#7c2d12", no, no, no},
@@ -429,10 +376,11 @@
            {"dropHeight", S, "Drop height", "Motion", 280.0, 60, 600, 10},
            {"stagger", S, "Stagger", "Motion", 3.0, 1, 12, 1},
            {"squash", S, "Squash", "Motion", 0.35, 0, 0.8, 0.05},
-       },
-       R"({"textColor": "#fef3c7", "shadowColor": "#7c2d12", "sectionColor": "#fcd34d", "font": "archivo",
-           "uppercase": true, "fontScale": 1.0, "dropHeight": 280.0, "stagger": 3.0, "squash": 0.35})"},
-      {"wide-tracked",
+       }},
+      {"wide-tracked", "Wide Tracked",
+       "Light, tracked-out uppercase that closes into place. Fashion-editorial restraint.", "Minimal", "#e2e8f0",
+       "T R A C K E D",
+       {"mood:elegant", "mood:calm", "energy:low", "format:music", "format:podcast", "topic:luxury"},
        {
            {"textColor", C, "Text", "Colors", "#f8fafc", no, no, no},
            {"sectionColor", C, "Section label", "Colors", "#94a3b8", no, no, no},
@@ -441,71 +389,39 @@
            {"endTracking", S, "Final tracking em", "Type", 0.5, 0.05, 1.2, 0.02},
            {"startTracking", S, "Start tracking em", "Motion", 1.5, 0.5, 3.0, 0.05},
            {"weight", Sel, "Weight", "Type", "300", no, no, no, Opts::Weights},
-       },
-       R"({"textColor": "#f8fafc", "sectionColor": "#94a3b8", "font": "montserrat", "fontScale": 1.0,
-           "endTracking": 0.5, "startTracking": 1.5, "weight": "300"})"},
+       }},
   };
-  return cases;
-}
-
-// Fonts gives the eight-font list that expect_entry also uses; any other value gives the four
-// weights. Keys are strings, so the weight default "300" is a JSON string.
-std::vector<SelectOption> options_of(Opts o) {
-  if (o == Opts::Fonts) {
-    return {{"anton", "Anton"}, {"bebas", "Bebas Neue"}, {"oswald", "Oswald"}, {"archivo", "Archivo Black"},
-            {"teko", "Teko"},   {"montserrat", "Montserrat"}, {"poppins", "Poppins"}, {"pacifico", "Pacifico"}};
-  }
-  return {{"300", "Light 300"}, {"400", "Regular 400"}, {"500", "Medium 500"}, {"700", "Bold 700"}};
+  return t;
 }
 
 // Fields are compared by index, so schema order is the editor order; wide-tracked keeps
 // endTracking (Type) before startTracking (Motion) and weight last, so grouping must not reorder
 // them.
-TEST(ClassicCatalogue, SchemasInEditorOrder) {
-  for (const auto& sc : schema_cases()) {
-    auto t = by_id(sc.id);
+TEST(ClassicCatalogue, LaterFourMatchTheirTables) {
+  for (const Entry& want : later_templates_table()) {
+    auto t = testing::template_by_id(want.id);
     ASSERT_TRUE(t);
-    const ConfigSchema schema = t->schema();
-    ASSERT_EQ(schema.fields.size(), sc.fields.size()) << sc.id;
-    for (size_t i = 0; i < sc.fields.size(); ++i) {
-      const ConfigField& got = schema.fields[i];
-      const FieldCase& want = sc.fields[i];
-      SCOPED_TRACE(std::string(sc.id) + "." + want.key);
-      EXPECT_EQ(got.key, want.key);
-      EXPECT_EQ(got.control, want.control);
-      EXPECT_EQ(got.label, want.label);
-      EXPECT_EQ(got.group, std::optional<std::string>(want.group));
-      EXPECT_EQ(got.default_value, want.def);
-      // Catches 8 versus 8.0 or "300" versus 300, which value equality may let through.
-      EXPECT_EQ(got.default_value.type(), want.def.type());
-      EXPECT_EQ(got.min, want.min);
-      EXPECT_EQ(got.max, want.max);
-      EXPECT_EQ(got.step, want.step);
-      // Absence and content are checked separately: a missing list fails the ASSERT before it is
-      // dereferenced.
-      if (want.options == Opts::None) {
-        EXPECT_FALSE(got.options.has_value());
-      } else {
-        ASSERT_TRUE(got.options.has_value());
-        EXPECT_EQ(*got.options, options_of(want.options));
+    expect_entry(t->describe(), t->schema(), want);
+  }
+}
+
+// Starts from the expected entries of both tables, so a template missing from the listing fails
+// here; descriptors of templates outside the tables are skipped.
+TEST(ClassicCatalogue, DescriptorsListTheDefaults) {
+  const std::vector<ComponentDescriptor> listed = describe_all_templates();
+  for (const auto* table : {&templates_table(), &later_templates_table()}) {
+    for (const Entry& want : *table) {
+      bool found = false;
+      for (const ComponentDescriptor& d : listed) {
+        if (d.meta.id != want.id) continue;
+        found = true;
+        expect_entry(d.meta, d.schema, want);
+        EXPECT_EQ(d.default_config, defaults_of(want)) << want.id;
       }
+      EXPECT_TRUE(found) << want.id;
     }
-    // The schema's defaults must rebuild exactly the object written in the case text.
-    EXPECT_EQ(default_config(schema), json::parse(sc.defaults)) << sc.id;
-  }
-}
-
-// Only descriptors whose id matches one of the four cases are compared; every other descriptor in
-// the list is skipped.
-TEST(ClassicCatalogue, DescriptorsListTheDefaults) {
-  for (const auto& d : describe_all_templates()) {
-    for (const auto& sc : schema_cases()) {
-      if (d.meta.id == sc.id) {
-        EXPECT_EQ(d.default_config, json::parse(sc.defaults)) << sc.id;
-      }
-    }
   }
 }
 
 }  // namespace
-}  // namespace melvox::component::tpl2
+}  // namespace melvox::component
